The checks in the recommended-order tests do more work than they need. The variety check goes over every character seen so far again on each row. The check that no name is lost or repeated copies all names into two tree containers. Several loops convert the same literal to a QString again for every name they look at. This cost grows with the hand-made data and makes larger cases less attractive. Make these checks cheaper while they still verify exactly the same things about the order, with no check dropped or weakened.

The work that repeats in this test code is in the checks around BestOrder, and not only in BestOrder itself. Three patterns stand out: the variety test recounts characters that did not change, the completeness check builds two node-based containers, and per-name loops call U on the same literal again and again. None of these is expensive with today's small data. They still scale badly, and they hide the real cost of the order under the cost of checking it.

The variety loop is the clearest case. For each row it increments uses for the characters of that row's name, and then it walks the whole hash and compares every count with (row + 1 + 9) / 10. That repeats the comparison for characters the row does not contain. Their counts are the same as one row earlier, and the bound is the same or higher, so those comparisons cannot reveal anything new.

That gives the argument for checking only the characters of the current row. A count changes only in a row that holds the character, and the bound never falls as the row number grows. If a count is within the bound at the row where it last rose, it is within the bound at every later row. If it breaks the bound anywhere, it already breaks it at the row that raised it. Comparing the incremented count at once therefore catches the same violations. On a violation it also reports fewer repeated failures, and it names the row that caused the problem.

The numbers show the difference. In rows 1 to 10 the bound is 1, since (10 + 9) / 10 is 1 in integer division. When the rule holds, every two-character name in those rows brings two new characters. The present code then makes 2 comparisons after row 1, 4 after row 2, and 20 after row 10, which is 110 for the first ten rows. The new loop makes 20. In row 11 the bound becomes 2 and in row 21 it becomes 3. Over the full page of 30 rows the new loop makes 60 comparisons, while the present one makes at least 510, because each row after the tenth still walks at least 20 characters.

A doubled character needs a moment of thought, because one name then raises the same count twice. With the comparison attached to each increment, the second comparison sees the full count for that row, which is the value the present code compares. The earlier, lower value is compared as well, and that cannot fail unless the higher one fails too. So the new form is no weaker and no stricter for such names.

The completeness check has two parts: the number of names equals order.Total(), and no name occurs twice. Today the names go into a std::multiset, which allocates a node for each name, and a std::set is then built from the multiset only to compare the sizes. A vector reserved to order.Total() needs one allocation for its elements. After a sort, equal names stand next to each other, so std::adjacent_find finds a repeated name exactly when the size of the set would differ from that of the multiset. The failure message can then print the repeated name, where today it prints only two sizes.

I considered a QSet, which would replace both trees and test uniqueness on insertion. It still hashes and stores each name in a separate table, and it would need a second counter for the total. The sorted vector keeps both checks on one container. Sorting happens after the size comparison, and nothing later in the test depends on the order of that container, so reordering it is safe.

The loop that empties a BestOrder appears twice, once in the Order helper and once in the variety test. Both read the names by const reference and copy them, although the pages are temporaries that are discarded immediately. I put that loop in one small helper that moves each given name out of its page into the caller's vector. QString copies are cheap because the data is shared, so the move only saves reference-count traffic. The reservation saves the regrowth of the vector, which the Order helper with its pages of one row otherwise goes through on the way to the full list.

Using Total() as the reservation is sound because it is declared as the most names the order can show, counted before the filter. If a filter removed names, the vector would merely have unused capacity. The first page in the variety test must stay a separate step, since its rows are inspected one by one, and its names are copied because page is const. The helper then appends whatever the order still holds.

The repeated conversions are easy to remove. In the chart test, the two loops look at rows 0 to 2 and 9 to 11 and convert a literal in each iteration, six times in all. Two QChar values taken before the loops give the same answers with two conversions. Using std::size_t for the index also removes the casts. In the loop over sex and place, four literals are converted for each name. Three of them are already at hand as girl.zi, firstOnly.zi and secondOnly.zi, so only the surname's character needs a constant. The check on echoed names converts 章 six times for six names, and zhang.zi holds the same character.

The attestation test searches for 文博 three times, in each of its last three comparisons. Keeping that position in a local leaves four searches instead of six. I do not replace the search with a hash of positions: there are nine names, and a lookup with a default for a missing name could let a comparison pass for the wrong reason. The existing search and the size assertion above it stay as they are.

The includes follow from this: <set> is no longer used, while <algorithm>, <utility> and <vector> are used directly. No new test is needed, because the behaviour under test is the same and the existing cases exercise every rewritten check. What deserves care in review is that each check still fails for the same faults: a count above the bound at any row, a missing name, a repeated name, and a character at a forbidden place. I have no timings, so I claim only the reduced amount of work that follows from the loops.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -38,13 +40,19 @@
   return in;
 }
 
+// Moves the given names the order still holds to the end of names, page by page.
+void Drain(BestOrder& order, int pageSize, std::vector<QString>& names) {
+  while (!order.Done()) {
+    for (BestName& n : order.NextPage(pageSize)) names.push_back(std::move(n.given));
+  }
+}
+
 // Every name, in the order of the scores alone: pages of one row leave the variety rule out.
 std::vector<QString> Order(const std::shared_ptr<BestData>& data, const BestInputs& in, int pageSize = 1) {
   BestOrder order(data, in);
   std::vector<QString> names;
-  while (!order.Done()) {
-    for (const BestName& n : order.NextPage(pageSize)) names.push_back(n.given);
-  }
+  names.reserve(static_cast<std::size_t>(order.Total()));
+  Drain(order, pageSize, names);
   return names;
 }
 
@@ -81,8 +89,9 @@
   in.chart = WaterChart();
   const std::vector<QString> names = Order(EvenData(), in);
   ASSERT_EQ(names.size(), 12u);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(names[static_cast<std::size_t>(i)].contains(U("清"))) << names[static_cast<std::size_t>(i)].toStdString();
-  for (int i = 9; i < 12; ++i) EXPECT_TRUE(names[static_cast<std::size_t>(i)].contains(U("轩"))) << names[static_cast<std::size_t>(i)].toStdString();
+  const QChar favoured = U("清").front(), avoided = U("轩").front();
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(names[i].contains(favoured)) << names[i].toStdString();
+  for (std::size_t i = 9; i < 12; ++i) EXPECT_TRUE(names[i].contains(avoided)) << names[i].toStdString();
 }
 
 // A character on which the references split counts the mean of its two elements.
@@ -116,18 +125,21 @@
   const std::vector<BestName> page = order.NextPage(30);
   QHash<QChar, int> uses;
   for (std::size_t row = 0; row < page.size(); ++row) {
-    for (QChar c : page[row].given) ++uses[c];
-    for (auto it = uses.cbegin(); it != uses.cend(); ++it)
-      EXPECT_LE(it.value(), (static_cast<int>(row + 1) + 9) / 10) << "row " << row + 1;
+    // The bound never falls from one row to the next, so a character can first break it
+    // only in a row that holds it: the row's own characters are all there is to check.
+    const int bound = (static_cast<int>(row + 1) + 9) / 10;
+    for (QChar c : page[row].given) EXPECT_LE(++uses[c], bound) << "row " << row + 1;
   }
   EXPECT_EQ(page.size(), 30u);
-  std::multiset<QString> all;
-  for (const BestName& n : page) all.insert(n.given);
-  while (!order.Done()) {
-    for (const BestName& n : order.NextPage(30)) all.insert(n.given);
-  }
+  std::vector<QString> all;
+  all.reserve(static_cast<std::size_t>(order.Total()));
+  for (const BestName& n : page) all.push_back(n.given);
+  Drain(order, 30, all);
   EXPECT_EQ(static_cast<int>(all.size()), order.Total());
-  EXPECT_EQ(std::set<QString>(all.begin(), all.end()).size(), all.size());
+  // Sorted, a name that came twice stands next to itself.
+  std::sort(all.begin(), all.end());
+  const auto twice = std::adjacent_find(all.begin(), all.end());
+  EXPECT_TRUE(twice == all.end()) << twice->toStdString();
 }
 
 // A girl's character never reaches a boy's name; a first-only character never stands
@@ -146,11 +158,12 @@
   data->AddChar(secondOnly);
   data->AddChar(Char("张", 5, kFire));
   data->AddChar(Char("安", 5, kEarth));
+  const QChar surname = U("张").front();
   for (const QString& n : Order(data, Inputs(true))) {
-    EXPECT_FALSE(n.contains(U("妍"))) << n.toStdString();
-    EXPECT_NE(n[1], U("梓").front()) << n.toStdString();
-    EXPECT_NE(n[0], U("柱").front()) << n.toStdString();
-    EXPECT_FALSE(n.contains(U("张"))) << n.toStdString();
+    EXPECT_FALSE(n.contains(girl.zi)) << n.toStdString();
+    EXPECT_NE(n[1], firstOnly.zi) << n.toStdString();
+    EXPECT_NE(n[0], secondOnly.zi) << n.toStdString();
+    EXPECT_FALSE(n.contains(surname)) << n.toStdString();
     EXPECT_NE(n[0], n[1]) << n.toStdString();
   }
   data->AddCurated(U("安安"), {U("1"), U("modern"), U("平安")});
@@ -168,7 +181,7 @@
   in.surnameSyllables = {U("zhang")};
   const std::vector<QString> echoed = Order(echo, in);
   ASSERT_EQ(echoed.size(), 6u);
-  for (std::size_t i = 0; i < echoed.size(); ++i) EXPECT_EQ(echoed[i].contains(U("章")), i >= 2) << echoed[i].toStdString();
+  for (std::size_t i = 0; i < echoed.size(); ++i) EXPECT_EQ(echoed[i].contains(zhang.zi), i >= 2) << echoed[i].toStdString();
 }
 
 // A curated good name comes before a pair of far better-ranked characters that nobody
@@ -189,9 +202,10 @@
   ASSERT_EQ(names.size(), 9u);
   EXPECT_EQ(names[0], U("思远"));
   const auto at = [&](const char* n) { return std::find(names.begin(), names.end(), U(n)) - names.begin(); };
-  EXPECT_LT(at("伟强"), at("文博"));
-  EXPECT_LT(at("文博"), at("文远"));
-  EXPECT_LT(at("文博"), at("思博"));
+  const auto poemPair = at("文博");
+  EXPECT_LT(at("伟强"), poemPair);
+  EXPECT_LT(poemPair, at("文远"));
+  EXPECT_LT(poemPair, at("思博"));
 }
 
 }  // namespace
